The tests for the legacy chunked reader are harder to read and extend than they should be. Both places that construct a `CompressedInStreamLegacy` directly repeat the same construction and the same open mode. Their case tables are a list of tuples and a vector of string arrays, so only position says what each entry means, and one literal needs an explicit `std::string` wrapper. Please have the open sequence stated once and give the table entries named parts. The same files, expected texts and log messages must still be checked, with no check dropped or loosened.

Two tests here build a `CompressedInStreamLegacy` themselves rather than going through `openCompressedInStream`. One checks which file name the reader opens and what text it decodes, and the other checks the error logged for a damaged file. Each declares the stream, then calls `open` with `std::ios::in | std::ios::binary`. The only difference is that the second passes `&log` to the constructor. The mode is a fixed requirement of the format and not something either test varies, so spelling it out twice suggests a choice that does not exist.

The case tables have a related problem. The name lookup cases are an initializer list of `std::tuple` values, and the damage cases are a `std::vector<std::array<std::string, 3>>`. In both, the meaning of a column comes from its position. The damage table tries to make up for that with the comment "replace first a by b: logged", but nothing in the table is called a or b. The tuple form also forces `std::string("from bin")`, because every element of the list must deduce to the same tuple type, and `content` is already a `std::string`.

For the opening I want one small function, `openLegacy`, which takes a file name and an optional logger and returns a `std::unique_ptr<CompressedInStreamLegacy>`. That is the same shape as `openCompressedInStream`, so the two read alike in a test. The pointer is needed because the reader is neither copyable nor movable, so a function that has already called `open` on a named local object cannot return it by value. The alternative is a helper that takes the stream by reference, but then each test still has to declare the stream first, which keeps half of the repetition.

I considered putting the helper into a fixture class in place of the `StreamTest` alias for `TempDirTest`. It needs nothing from the fixture except a finished path, which `path(...)` already supplies at the call, so a free function is enough and the alias can stay. I also considered sending these tests through `openCompressedInStream`. That would change what they test: a file whose magic is damaged should meet the legacy reader directly, without the factory's choice between formats in between.

For the tables I use two local structs, `Lookup` with `name`, `opened` and `text`, and `Damage` with `from`, `to` and `logged`. Both are plain aggregates of strings, so the rows of the damage table stay exactly as they are and structured bindings still work on them. The comment on `Damage` can then refer to names that exist. With no tuple or array left, the includes of `<array>` and `<tuple>` have no further purpose and go as well.

Take the lookup for "only.bin". Today the loop opens `path("only.bin")`, expects `fileName()` to equal `path("only.binc")`, and expects the decoded text to equal `content`. With the new lines the row `{"only.bin", "only.binc", content}` leads to the same open call with the same mode and the same two comparisons. For "both.bin" the expected text is still "from bin", now written as a plain literal that converts to the struct's string member.

In the damage test, the first row turns "500124" into "500125", and the test expects the stream to be failed and "This is not a compressed file." to be among the logged errors. Both expectations hold in the same way afterwards, because `openLegacy` passes the logger to the constructor before it calls `open`, so an error raised while opening still reaches `log`. The order of lifetimes matters too: the stream does not own its logger, and since `log` is still declared before `in`, the stream is destroyed first. When no logger is given, the helper passes a null pointer, which is also the constructor's own default.

No new test is needed, since the behaviour of the readers is untouched and the existing expectations are what guards this change. What I have to preserve is the set of checks: three lookups, each with its file name and text comparison, and for each damage row the failed state and the exact message. The failure output keeps streaming `name` and `logged`, so a failing row can still be identified.

@@ -1,6 +1,3 @@
-#include <array>
-#include <tuple>
-
 #include "io/compressed_in_stream_boost.h"
 #include "io/compressed_in_stream_legacy.h"
 #include "io_test_support.h"
@@ -14,6 +11,15 @@
     for (std::uint32_t i = 0; s.size() < size; ++i)
         s += std::to_string(i * 2654435761u) + " \n"[i % 7 == 0];
     return s.substr(0, size);
+}
+
+// The legacy reader itself, without the factory's choice of format, opened in the only mode
+// that makes sense for it.
+std::unique_ptr<CompressedInStreamLegacy> openLegacy(const std::string& fileName,
+                                                     LoggerBase* logger = nullptr) {
+    auto in = std::make_unique<CompressedInStreamLegacy>(logger);
+    in->open(fileName, std::ios::in | std::ios::binary);
+    return in;
 }
 
 using StreamTest = TempDirTest;
@@ -46,13 +52,16 @@
     writeFile(path("only.binc"), legacyFile(content, 777));
     writeFile(path("both.bin"), legacyFile("from bin", 100));
     writeFile(path("both.binc"), legacyFile("from binc", 100));
-    for (auto [name, opened, text] : {std::tuple{"only.bin", "only.binc", content},
-                                      std::tuple{"both.bin", "both.bin", std::string("from bin")},
-                                      std::tuple{"only.binc", "only.binc", content}}) {
-        CompressedInStreamLegacy in;
-        in.open(path(name), std::ios::in | std::ios::binary);
-        EXPECT_EQ(in.fileName(), path(opened));
-        EXPECT_EQ(readAllThrough(in), text) << name;
+    struct Lookup {
+        std::string name, opened, text;  // asked for, actually opened, decoded
+    };
+    const std::vector<Lookup> lookups = {{"only.bin", "only.binc", content},
+                                         {"both.bin", "both.bin", "from bin"},
+                                         {"only.binc", "only.binc", content}};
+    for (const auto& [name, opened, text] : lookups) {
+        const auto in = openLegacy(path(name));
+        EXPECT_EQ(in->fileName(), path(opened));
+        EXPECT_EQ(readAllThrough(*in), text) << name;
     }
     RecordingLogger log;
     auto in = openCompressedInStream(path("only.binc"), &log);
@@ -68,8 +77,12 @@
 
 TEST_F(StreamTest, DamagedLegacyFilesLogTheFormatError) {
     const std::string good = legacyFile("0123456789abcdef", 10);
+    // The first `from` in the good file becomes `to`; reading the result logs `logged`.
+    struct Damage {
+        std::string from, to, logged;
+    };
     // clang-format off
-    const std::vector<std::array<std::string, 3>> cases = {  // replace first a by b: logged
+    const std::vector<Damage> cases = {
         {"500124", "500125", "This is not a compressed file."},
         {"393993", "393000", "Chunk marker value is invalid."},
         {"\n377595\n393994", "\n393994", "COMPRESSED_CHUNK_END tag not found."},
@@ -79,10 +92,9 @@
         std::string file = good;
         writeFile(path("bad.binc"), file.replace(file.find(from), from.size(), to));
         RecordingLogger log;
-        CompressedInStreamLegacy in(&log);
-        in.open(path("bad.binc"), std::ios::in | std::ios::binary);
-        readAllThrough(in);
-        EXPECT_TRUE(in.failed()) << logged;
+        const auto in = openLegacy(path("bad.binc"), &log);
+        readAllThrough(*in);
+        EXPECT_TRUE(in->failed()) << logged;
         EXPECT_TRUE(RecordingLogger::has(log.errors, logged)) << logged;
     }
 }
